The download bridge works out some facts by hand in more than one way. The HTTPS check before each request picks single characters out of the scheme, although a case-insensitive prefix comparison already exists. The response status is fetched and range-checked separately in the header callback and after the transfer. The download function also nests the preparation of the target's folder three conditions deep, with a mutable flag. Please give each of these one clear home, so that a later correction is made once. Result codes, messages, file-system effects and redirect handling must stay as they are.

The bridge has three pieces of logic that are harder to read than what they decide. One is the HTTPS test in the callback that runs before each request. Another is the response status, which is fetched and compared in two places. The last is the block in the download function that decides whether the target can be written. None of them gives a wrong answer today, so this is purely a matter of structure, and every observable result has to survive it.

I start with the scheme test. The present expression checks that scheme is not null, then compares scheme[0] with 'h' and 'H' and scheme[4] with 's' and 'S'. A reader has to count letters to see that this means "https". The file already has startsWithNoCase, which lowercases ASCII letters of the text and compares them with a lowercase prefix. Calling it with "https" says the same thing directly, and the null check stays in front because the helper dereferences its text at once.

For the two schemes that this bridge is meant to use, the answers agree. With "HTTPS", the present line sees 'H' at index 0 and 'S' at index 4 and yields true; the helper lowercases all five letters, matches them and also yields true. With "http", the present line finds the terminating NUL at index 4 and yields false. The helper matches four letters, then compares that same NUL with 's' and returns false, so it never reads past the end of the string.

The helper currently sits at the end of the anonymous namespace, after the callbacks, so the callback cannot call it there. I could put a forward declaration near the top, but that leaves two signatures to keep in step for a function of a few lines. Moving the whole definition in front of abort_cb is simpler, and its body stays the same. Its existing use is probably the check on the URL given to curlBridgeDownload, which comes later and therefore still finds it.

Next is the response status. The header callback declares a long, asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE, checks for CURLE_OK and tests for 200 up to but not including 300. After a successful transfer, the same query appears again without the CURLE_OK check, followed by a test for 300 up to but not including 400. Both places want only the class of the status, that is, its hundreds digit, and they disagree only on whether a failed query needs attention.

I want one small function, responseStatusClass, that performs the query and returns the status divided by 100, or 0 when the query fails. Returning the raw status would also remove the duplicated query, but both callers would keep their pair of bounds. With the class, the header callback compares with 2 and the check after the transfer compares with 3. Integer division makes these comparisons equal to the present ranges: 200 to 299 give 2, and 300 to 399 give 3.

A few values confirm it. A 204 passes the present test in the header callback and gives class 2. A 301 that reaches the end of a successful transfer passes the present redirect test, gives class 3, and still turns the result into CURLE_HTTP_RETURNED_ERROR. A 404 gives 4 and matches neither comparison, just as it lies outside both ranges today. If the query fails after the transfer, the present code probably still holds its initial 0, which is outside the range; the new function returns 0 explicitly.

The order of conditions in the header callback matters a little. Today failed() is evaluated first, and libcurl is asked only when the output file could not be made. I keep that order, so an ordinary header line costs no additional query. After the transfer, the comparison with CURLE_OK likewise stays in front of the status test, so a result that is already an error is never overwritten.

The largest piece is the preparation of the target. The variable writable is set from the target's kind, set again from the folder's kind, and set a third time after recursiveMkdir, with a report nested inside. The actual question is narrower: is the folder there, or can it be made? I want that in its own function, ensureFolder, with early returns. It returns true for an existing directory; otherwise it calls recursiveMkdir, looks at the folder again, and reports the folder's error only if the directory is still missing.

I keep the second pathKind call and do not trust the return value of recursiveMkdir alone. Its contract says that a failure does not stop it and that it returns the error of the first folder that could not be made. An error number therefore does not prove that the final folder is missing, and 0 does not prove that it is there. The present code decides by looking at the folder and uses the number only for the message, and ensureFolder does the same.

The download function then needs only target_exists. If the target is a file, the folder is not examined at all, as today. If the target is a directory, the condition refuses it without calling ensureFolder, so no folder is made and no message is written on that path. If nothing has the target's name, ensureFolder decides. A refusal still calls removeEmptyDir and returns CURLE_WRITE_ERROR, and OutputFile receives target_exists in place of a second comparison with PathKind::file.

No signature in the header changes, so the download client, the benchmark and the tests keep calling the bridge as they do now. Tests should pin behaviour through curlBridgeDownload: a target that is a folder yields 23, a missing folder is made for a successful download, a folder that cannot be made yields 23, and a redirect status without a Location yields 22. A transfer that begins over HTTPS should still be refused a request over plain HTTP. Some of these cases are probably covered already, which would have to be checked first.

@@ -98,6 +98,19 @@
     return 0;
 }
 
+// prefix must be in lower case.
+bool startsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
 int abort_cb(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     auto* flag = static_cast<TransferState*>(state)->abort;
@@ -110,7 +123,7 @@
     auto* state = static_cast<TransferState*>(raw);
     char* scheme = nullptr;
     curl_easy_getinfo(curl_instance, CURLINFO_SCHEME, &scheme);
-    bool https = scheme && (scheme[0] == 'h' || scheme[0] == 'H') && (scheme[4] == 's' || scheme[4] == 'S');
+    bool https = scheme && startsWithNoCase(scheme, "https");
     if (state->was_https && !https)
         return CURL_PREREQFUNC_ABORT;
     state->was_https = state->was_https || https;
@@ -177,6 +190,15 @@
     std::fflush(stderr);
 }
 
+// The hundreds digit of the last response's status: 2 for a success, 3 for a redirect; 0 when there is none.
+long responseStatusClass()
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl_instance, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status / 100;
+}
+
 // The first body bytes make the output file if the request's going out did not.
 size_t write_cb(char* data, size_t size, size_t count, void* output) noexcept
 {
@@ -190,23 +212,23 @@
 // at its status line rather than at the first write. An HTTP error is left to end with its own code.
 size_t header_cb(char*, size_t size, size_t count, void* output) noexcept
 {
-    long status = 0;
-    if (static_cast<OutputFile*>(output)->failed() &&
-        curl_easy_getinfo(curl_instance, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300)
+    if (static_cast<OutputFile*>(output)->failed() && responseStatusClass() == 2)
         return 0;  // ends the transfer with libcurl's write error
     return size * count;
 }
 
-bool startsWithNoCase(const char* text, const char* prefix)
-{
-    for (; *prefix; ++text, ++prefix) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != *prefix)
-            return false;
-    }
-    return true;
+// Whether the target's folder is there, made with its missing parents if need be. A folder that cannot be
+// made is reported as the reason the target cannot be written.
+bool ensureFolder(const char* out_dir_path, const char* out_full_path)
+{
+    using file_system::PathKind;
+    if (file_system::pathKind(out_dir_path) == PathKind::directory)
+        return true;
+    int folder_error = file_system::recursiveMkdir(out_dir_path);
+    if (file_system::pathKind(out_dir_path) == PathKind::directory)
+        return true;
+    reportCannotWrite(out_full_path, folder_error);
+    return false;
 }
 
 }  // namespace
@@ -285,22 +307,13 @@
     // is missing and cannot be made. The file itself is made once the request has gone out.
     using file_system::PathKind;
     PathKind target = file_system::pathKind(out_full_path);
-    bool writable = target == PathKind::file;
-    if (target == PathKind::none) {
-        writable = file_system::pathKind(out_dir_path) == PathKind::directory;
-        if (!writable) {
-            int folder_error = file_system::recursiveMkdir(out_dir_path);
-            writable = file_system::pathKind(out_dir_path) == PathKind::directory;
-            if (!writable)
-                reportCannotWrite(out_full_path, folder_error);
-        }
-    }
-    if (!writable) {
+    bool target_exists = target == PathKind::file;
+    if (!target_exists && (target == PathKind::directory || !ensureFolder(out_dir_path, out_full_path))) {
         file_system::removeEmptyDir(out_dir_path);
         return CURLE_WRITE_ERROR;
     }
 
-    OutputFile out(out_full_path, target == PathKind::file);
+    OutputFile out(out_full_path, target_exists);
     current_output = &out;
     curl_easy_setopt(curl_instance, CURLOPT_WRITEDATA, &out);
     curl_easy_setopt(curl_instance, CURLOPT_HEADERDATA, &out);
@@ -316,13 +329,9 @@
         file_system::removeEmptyDir(out_dir_path);
         return CURLE_WRITE_ERROR;
     }
-    if (result == CURLE_OK) {
-        // A redirect that was not followed (no Location) has a body that is not the resource.
-        long status = 0;
-        curl_easy_getinfo(curl_instance, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400)
-            result = CURLE_HTTP_RETURNED_ERROR;
-    }
+    // A redirect that was not followed (no Location) has a body that is not the resource.
+    if (result == CURLE_OK && responseStatusClass() == 3)
+        result = CURLE_HTTP_RETURNED_ERROR;
     if (result == CURLE_OK && !out.commit())
         result = CURLE_WRITE_ERROR;
     if (result == CURLE_OK)
